When the simulated register's socket does not accept a reply, SimulatorConnection takes no notice. The queue moves on, so commands that follow can still be carried out for a client that has no way to receive their answers, and a test that waits for a reply gets no hint of what went wrong.

A reply that the socket does not accept in full, whether immediate, repeated or delayed, should produce a warning that identifies the frame and gives the socket's error text. The connection should then be dropped as in any other drop, with no further queued frames carried out.

answerPending() hands replies to the socket in four situations: the answer to a bad frame, the stored reply to a resent frame, the immediate part of a normal answer, and the delayed part that the single-shot timer writes. Each of them calls m_socket->write() and discards the result. QIODevice::write() returns the number of bytes taken, or -1 on an error, so a refusal is reported to this code and then lost.

The consequence is more than a missing message. After a refused write the code behaves as it does after a successful one: the first two situations reach continue, the immediate part goes on to the check of answer.later, and the timer's lambda calls answerPending() again. Suppose the queue holds command 1009 with sequence 03 and then another valid command, and the 12-byte reply to 1009 gets -1 from the socket. Today the -1 is ignored and the second command still goes to the simulator, where it can change the shared register although its client cannot be answered.

With the check in place, -1 differs from 12, so a warning names command 1009, sequence 03, the 12 bytes and the text of errorString(). The connection is then dropped and the function returns before the second command is taken up. If the write returns 12, the helper returns true and the flow is the one we have now.

I put the check into one file-local function, writeReply(), because the four situations need the same comparison and the same message. It can live in an anonymous namespace, so the class declaration stays as it is. It takes the ReceivedFrame so that the warning can say which command lost its reply. A frame with valid set to false probably has no usable command or sequence, so the message calls it a bad frame instead. I build the text with the two-argument form of arg(), because a command that contains a percent sign would otherwise disturb the second substitution.

For the reaction I use drop(), which the class already has. The comment at the top of the file says that a drop marks the connection dead, finishes the model's open document once and deletes the object later, and that is the right end for a client that cannot be answered. Logging alone would leave the queue running. Merely leaving the loop would keep an object alive that might never hear from its socket again. Trying the write again makes little sense either, since a socket that refuses bytes has normally lost its connection. I still want to confirm that drop() is harmless on a socket that is already disconnected; it probably is, because the end of a connection is meant to be handled only once.

Two cases need care. An empty answer.now is legitimate, for instance when a fault makes the register stay silent, so the isEmpty() test stays in front of the write and silence is not mistaken for a failure. When the immediate part is refused and a delayed part exists, the function has to return before m_replyDue is set and the timer is started. The lambda also needs its own copy of the frame, because the local variable is gone by the time the timer fires.

There is a limit to what this detects. A connected QTcpSocket usually accepts bytes into its buffer, so a full count means that Qt has taken the reply, not that the client has received it. A connection that breaks afterwards still ends through the socket's disconnect. The comparison with reply.size() also treats a partial write as a failure, which is right because part of a frame is useless to the client.

A test can pass in a QTcpSocket subclass that is connected to a local server and whose writeData() returns -1 on demand. It should send two valid frames together, expect the warning for the first, and check that commands() holds only that first command and that clientDisconnected() arrives once. A second test should let the immediate write succeed and refuse the delayed one, since that path runs from the timer. A silent fault should be checked as well, to show that it produces no warning and leaves the connection open.

@@ -2,18 +2,42 @@
  * Runs one client of the simulated register: socket bytes go through the FrameReader into a queue,
  * and answerPending() answers queued frames one by one through the shared RegisterSimulator. A
  * delayed reply sets m_replyDue and halts the loop until a single-shot timer writes it and resumes
- * the queue, so replies never overtake each other. A drop or a disconnect marks the connection
- * dead, finishes the model's open document once and deletes the object later.
+ * the queue, so replies never overtake each other. A reply that the socket does not take is
+ * reported as a warning and drops the connection, so no later frame is carried out for it. A drop
+ * or a disconnect marks the connection dead, finishes the model's open document once and deletes
+ * the object later.
  */
 #include "simulators/register/SimulatorConnection.h"
 
 #include "simulators/register/RegisterSimulator.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace tavor1::regsim {
+
+namespace {
+
+// Hands the reply to `frame` to the socket. False when the socket does not take all of it; a
+// warning then names the frame and the socket's error.
+bool writeReply(QTcpSocket& socket, const QByteArray& reply, const ReceivedFrame& frame)
+{
+    if (socket.write(reply) == reply.size())
+        return true;
+    const QString target = frame.valid
+        ? QStringLiteral("command %1 (sequence %2)")
+              .arg(QString::fromLatin1(frame.command.c_str()),
+                   QString::fromLatin1(frame.sequence.c_str()))
+        : QStringLiteral("a bad frame");
+    qWarning().noquote().nospace() << "register simulator: the " << reply.size()
+                                   << "-byte reply to " << target
+                                   << " was not sent: " << socket.errorString();
+    return false;
+}
+
+} // namespace
 
 SimulatorConnection::SimulatorConnection(QTcpSocket* socket, RegisterSimulator& simulator)
     : QObject(&simulator)
@@ -56,14 +80,20 @@
 
         if (!frame.valid) {
             const RegisterSimulator::Answer answer = m_simulator.answerBadFrame();
-            m_socket->write(answer.now);
+            if (!writeReply(*m_socket, answer.now, frame)) {
+                drop();
+                return;
+            }
             continue;
         }
         // A resent frame matching the last carried-out one gets the stored reply at once, without
         // its delay and without reaching the simulator, so it is neither executed nor logged
         // again.
         if (!m_lastAnswer.isEmpty() && frame.sequence == m_lastSequence && frame.command == m_lastCommand) {
-            m_socket->write(m_lastAnswer);
+            if (!writeReply(*m_socket, m_lastAnswer, frame)) {
+                drop();
+                return;
+            }
             continue;
         }
 
@@ -79,18 +109,24 @@
         } else {
             m_lastAnswer.clear();
         }
-        if (!answer.now.isEmpty())
-            m_socket->write(answer.now);
+        // An empty answer is a register that stays silent on purpose, not a failed write.
+        if (!answer.now.isEmpty() && !writeReply(*m_socket, answer.now, frame)) {
+            drop();
+            return;
+        }
         if (answer.later.isEmpty())
             continue;
         m_replyDue = true;
         // The timer is bound to this object, so it does not fire once the connection has been
         // deleted.
-        QTimer::singleShot(answer.delayMs, this, [this, later = answer.later] {
+        QTimer::singleShot(answer.delayMs, this, [this, frame, later = answer.later] {
             m_replyDue = false;
             if (m_dropped)
                 return;
-            m_socket->write(later);
+            if (!writeReply(*m_socket, later, frame)) {
+                drop();
+                return;
+            }
             answerPending();
         });
     }
